The test window and fixture helpers swallow failures of the calls beneath them. When class registration, window creation or a resize goes wrong, the test fails later for an unrelated reason, and a failed registration is never retried. `Transform` is worse: a failed query returns a zero matrix, so a test that expects a zero element passes. I want these helpers to fail the running test at the call that went wrong, with its error code where it supplies one, and to report a client area of the wrong size. Tests whose calls succeed must see the values they see today.

The helpers in this file sit between every device test and the platform, and they drop almost every result they are given. `RegisterClassA` returns an atom that nobody looks at, `SetWindowPos` returns a `BOOL` that vanishes, and the getters ignore the `HRESULT` of `GetRenderState`, `GetSamplerState` and `GetTransform`. A failure in any of them surfaces later, as a wrong number in a test about something else.

The state getters have a partial defence. `RenderState` and `SamplerState` preload 0xDEADBEEF, so a query that writes nothing gives a value that no sensible expectation matches. That turns the test red, but the failure text compares an expected cull mode with 3735928559. The reader has to know the marker to understand that the query failed, and the error code is already gone.

`Transform` lacks even that defence. It starts from `D3DMATRIX m = {}`, and zero is an ordinary matrix element. I know that a state test checks `Transform(D3DTS_VIEW)._41` against 0.0f after a device reset. If `GetTransform` failed there with `D3DERR_INVALIDCALL`, the matrix would stay zero and the check would pass without having looked at the device. This is the one real hole, because it can hide a defect instead of only describing it badly.

The fix for the matrix is a marker that cannot equal an expectation. I fill all sixteen elements with a quiet NaN before the call. `EXPECT_FLOAT_EQ` never accepts a NaN, so in the same example `_41` no longer matches 0.0f. When the call succeeds, Direct3D overwrites the whole matrix and the caller receives what it receives now.

A marker alone still does not say what happened, so the getters also check the `HRESULT`. A small helper, `DeviceCall`, turns a result into a `::testing::AssertionResult`, and `EXPECT_TRUE` reports it. For the failing example the test then says that `GetTransform` failed with 0x8876086C, followed by the number of the transform that was asked for. The markers remain as a second line of defence, because the getter still has to return something.

I prefer `EXPECT_TRUE` over a fatal assertion for two reasons. The getters return values and the window code includes a constructor, and googletest's `ASSERT_` macros need a function that returns void. A non-fatal failure also lets the test run on to its own comparison, which shows the effect beside the cause. googletest has HRESULT macros too, but they exist only where it recognises a Windows target, so a few lines of my own are the safer choice.

For Win32 calls the counterpart is `Win32Call`, which takes the success of the call and reads `GetLastError` first when it failed. The order matters, since building the message could itself disturb the last error. Some functions, `GetDC` among them, may fail without setting a code, so the number can be stale or 0. The name of the call is still reported, and that is the more useful half.

Class registration needs a change of behaviour as well as a report. Today `registered` becomes true whatever `RegisterClassA` answers, so after one failure every later window in the process skips registration and fails at `CreateWindowA` instead. I set the flag from the result. A failed attempt is reported where it happens, and the next window tries again. After a success nothing differs: the early return still skips the work.

In the constructor I check the window handle and return at once if there is none, which leaves `m_hDC` at its initial `NULL` exactly as the present `if` does. With a window, I check the DC and then the client area. Callers that construct a window directly, outside the fixture, benefit most, because they do not necessarily look at `DC()` themselves.

The client area deserves its own check because a comment in the constructor promises that it is exactly width by height, and nothing verifies that. The pixel tests address positions inside it, so a window of another size would shift or clip what they read. `ClientAreaIs` asks `GetClientRect` and compares `right` and `bottom` with the requested size. `Resize` makes the same promise, so it gets the same check after `SetWindowPos`. That call finishes before it returns for a window of the calling thread, so no waiting is needed.

Take `Resize(80, 48)`, which a state test uses. If the window ended up 80 by 40, the present code returns quietly and the test goes on with the wrong surface. With the check, the test reports that the client area is 80 x 40, not 80 x 48. In the normal case the popup rectangle from `AdjustWindowRect` yields exactly the requested client size, so the check passes and the test proceeds as before.

`Pixel` is slightly different, because I have no result to inspect and can only look at the marker. A pixel could in principle hold 0x12345678, so reporting on the first match alone could accuse a correct read. When the marker survives, I read once more over its complement, 0xEDCBA987. If the complement survives too, nothing was written, and the failure names the coordinates. If the second read stores 0x12345678, the colour is real and no failure is raised. Ordinary pixels cost one read, as now. One thing to check is that no test reads a position outside the window on purpose, since such a read would probably now fail here.

`ClearScene` ignores one device result, the `SetRenderState` that switches lighting off. If that failed, the colours in the following comparisons would be lit ones and the cause would be hard to guess. It goes through `DeviceCall` as well. I leave the `gl` calls around it alone, because I have no error result from them to test and I do not want to expect more than the library promises.

What should be pinned down is mostly that existing tests stay green: every new check concerns a call that those tests already need to succeed. The failure paths are hard to provoke on a healthy device. The value to protect in review is the matrix marker: an unanswered `Transform` must never compare equal to zero. The signatures in the header stay as they are, so no test has to change, and the comment at the top of the file must now say that failures are reported, not merely visible in the result.

@@ -3,18 +3,59 @@
  * on Direct3D 9. SetUp resets the library's global values, creates a window with a kSize square
  * client area, creates a context on its DC and makes it current. TearDown releases that context,
  * deletes any other contexts still listed, expects no Direct3D object to remain, then destroys the
- * window and resets the globals again. The state getters preload a marker value so that a failed
- * query shows in the result.
+ * window and resets the globals again. A Win32 or Direct3D call that fails in the window or in a
+ * helper of the fixture fails the running test there, with the call's name and error code. The
+ * getters also preload a marker value, so that a failed query cannot pass for a real result.
  */
 #include "D3DTestWindow.h"
 
+#include <cstdio>
+#include <limits>
+
 namespace {
 
 const char kClassName[] = "KavroGL32TestWindow";
 
+// What the getters return when nothing was written.
+const DWORD kUnreadState = 0xDEADBEEF;
+const uint32_t kUnreadPixel = 0x12345678;
+
+// The outcome of a Win32 call for EXPECT_TRUE. To be used directly after the call: the error code
+// is read before anything else can change it.
+::testing::AssertionResult Win32Call(bool succeeded, const char *call)
+{
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
+// The outcome of a Direct3D call for EXPECT_TRUE.
+::testing::AssertionResult DeviceCall(HRESULT hr, const char *call)
+{
+    if (SUCCEEDED(hr))
+        return ::testing::AssertionSuccess();
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    return ::testing::AssertionFailure() << call << " failed with " << code;
+}
+
+// Whether the client area is exactly width by height, as the positions in the pixel tests assume.
+::testing::AssertionResult ClientAreaIs(HWND window, int width, int height)
+{
+    RECT rc = {};
+    if (!GetClientRect(window, &rc))
+        return Win32Call(false, "GetClientRect");
+    if (rc.right == width && rc.bottom == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client area is " << rc.right << " x " << rc.bottom << ", not "
+                                         << width << " x " << height;
+}
+
 void RegisterTestClass()
 {
-    // Registration runs once per process. The flag is set even when RegisterClassA fails.
+    // Registration succeeds once per process. A failed attempt leaves the flag clear, so that the
+    // next window tries again.
     static bool registered = false;
     if (registered)
         return;
@@ -25,8 +66,8 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = kClassName;
-    RegisterClassA(&wc);
-    registered = true;
+    registered = RegisterClassA(&wc) != 0;
+    EXPECT_TRUE(Win32Call(registered, "RegisterClassA"));
 }
 
 } // namespace
@@ -40,8 +81,12 @@
     AdjustWindowRect(&rc, WS_POPUP, FALSE);
     m_hWnd = CreateWindowA(kClassName, "KavroGL32 test", WS_POPUP | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0,
                            rc.right - rc.left, rc.bottom - rc.top, NULL, NULL, GetModuleHandleA(NULL), NULL);
-    if (m_hWnd)
-        m_hDC = GetDC(m_hWnd);
+    EXPECT_TRUE(Win32Call(m_hWnd != NULL, "CreateWindowA"));
+    if (!m_hWnd)
+        return;
+    m_hDC = GetDC(m_hWnd);
+    EXPECT_TRUE(Win32Call(m_hDC != NULL, "GetDC"));
+    EXPECT_TRUE(ClientAreaIs(m_hWnd, width, height)) << "in a new test window";
 }
 
 D3DTestWindow::~D3DTestWindow()
@@ -56,7 +101,10 @@
 {
     RECT rc = {0, 0, width, height};
     AdjustWindowRect(&rc, WS_POPUP, FALSE);
-    SetWindowPos(m_hWnd, NULL, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
+    const BOOL moved =
+        SetWindowPos(m_hWnd, NULL, 0, 0, rc.right - rc.left, rc.bottom - rc.top, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_TRUE(Win32Call(moved != FALSE, "SetWindowPos"));
+    EXPECT_TRUE(ClientAreaIs(m_hWnd, width, height)) << "after a resize";
 }
 
 void ResetLibraryValues()
@@ -104,31 +152,45 @@
 
 DWORD D3DTest::RenderState(D3DRENDERSTATETYPE state) const
 {
-    // 0xDEADBEEF is returned unchanged if GetRenderState writes nothing, so a failed query cannot
+    // The marker is returned unchanged if GetRenderState writes nothing, so a failed query cannot
     // pass for a real value.
-    DWORD value = 0xDEADBEEF;
-    Device()->GetRenderState(state, &value);
+    DWORD value = kUnreadState;
+    EXPECT_TRUE(DeviceCall(Device()->GetRenderState(state, &value), "GetRenderState"))
+        << "render state " << static_cast<int>(state);
     return value;
 }
 
 DWORD D3DTest::SamplerState(D3DSAMPLERSTATETYPE state) const
 {
-    DWORD value = 0xDEADBEEF;
-    Device()->GetSamplerState(0, state, &value);
+    DWORD value = kUnreadState;
+    EXPECT_TRUE(DeviceCall(Device()->GetSamplerState(0, state, &value), "GetSamplerState"))
+        << "sampler state " << static_cast<int>(state);
     return value;
 }
 
 D3DMATRIX D3DTest::Transform(D3DTRANSFORMSTATETYPE state) const
 {
+    // Zero is a common matrix element, so the marker here is NaN, which equals no expected value.
     D3DMATRIX m = {};
-    Device()->GetTransform(state, &m);
+    for (auto &row : m.m)
+        for (float &element : row)
+            element = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(DeviceCall(Device()->GetTransform(state, &m), "GetTransform"))
+        << "transform " << static_cast<int>(state);
     return m;
 }
 
 uint32_t D3DTest::Pixel(int x, int y) const
 {
-    uint32_t pixel = 0x12345678;
+    uint32_t pixel = kUnreadPixel;
     glReadPixels(x, y, 1, 1, gl::RGBA, gl::UNSIGNED_BYTE, &pixel);
+    if (pixel == kUnreadPixel) {
+        // The pixel may really have the marker's colour. A second read over the complement tells
+        // that apart from a read that wrote nothing.
+        uint32_t again = ~kUnreadPixel;
+        glReadPixels(x, y, 1, 1, gl::RGBA, gl::UNSIGNED_BYTE, &again);
+        EXPECT_NE(~kUnreadPixel, again) << "glReadPixels wrote nothing for pixel " << x << ", " << y;
+    }
     return pixel;
 }
 
@@ -141,6 +203,7 @@
     glLoadIdentity();
     glMatrixMode(gl::MODELVIEW);
     glLoadIdentity();
-    Device()->SetRenderState(D3DRS_LIGHTING, FALSE);
+    EXPECT_TRUE(DeviceCall(Device()->SetRenderState(D3DRS_LIGHTING, FALSE), "SetRenderState"))
+        << "lighting stays on";
     glDisable(gl::CULL_FACE);
 }
